The recording reports used by the tests repeat themselves in two ways. Reports fill in a recorded call by position, so most pass empty placeholders for members they do not use, and the parse error report needs a comment to explain its trailing true. The queries that select calls by kind also each spell out the same loop and comparison. Please remove this repetition, so that a new member or a new query does not mean copying the pattern again. Recorded calls, their order, query results and locking must stay as they are for the existing tests.

The reporting methods pass `Add` a braced `TReportCall` whose values are matched to members by position. `SyncStatus`, `SyncLog`, `SyncErrorLog`, `PostLog`, `ShowPrompt` and `ParseLog` have only a kind and a text to record, yet each ends with two empty braces for `Prompt` and `Summary`. `RequestDirConfirm` has only a kind, so it passes three empty braces. Those braces say nothing about the report, and a reader has to look up the struct to learn what they skip.

The worst case is `ParseErrorLog`, which writes two placeholders and then a bare `true`. The comment above it has to say that the final `true` sets `Parse`. When a comment is needed to name a member, the code should name it instead. The positions are also fragile: a new member in the middle of `TReportCall` would shift the meaning of these initializers, and only some of the resulting mistakes would fail to compile.

The query side has a similar pattern. `CallsOf`, `Texts`, `CountLocked` and `Contains` each walk `FCalls` and compare `c.Kind` with `Kind`, and they differ only in what they do with a match. One copies the call, one copies its text, one counts it and one searches its text. The selection rule is the same in each, so it should be written once.

For recording I want a small function, `MakeCall`, that takes the kind and an optional text and leaves the other members at their defaults. `SyncDone` then sets `Prompt` by name, `TaskFinished` sets `Summary`, and `ParseErrorLog` sets `Parse`. The simple reports stay on one line each. `ParseErrorLog` grows from one line to a short body, which I accept because the body now says what its comment used to say. The comment keeps the part that is still useful, namely that both error reports share a kind and that `Parse` separates them in `Dump`.

I consider designated initializers, which would name the members directly. They need C++20, and nothing here shows that the tests are built with it, so I do not want a tidy-up to depend on that. Constructors on `TReportCall` would also work, but they belong in the header and would stop it from being an aggregate. A function with internal linkage in this source file gives the same benefit and touches no declaration that other tests include.

For the queries I use a template, `ForEachOf`, which takes the vector, the kind and a callable. It sits in the same unnamed namespace and receives `FCalls` as an argument, so it needs no access to private members and no new declaration in the class. The standard algorithms fit only part of the need: `std::copy_if` suits `CallsOf` and `std::count_if` suits `CountLocked`, but `Texts` both filters and converts. Building `Texts` on top of `CallsOf` is another option, but it would copy every prompt and summary only to discard them.

Locking needs care, because `std::mutex` is not recursive. `ForEachOf` takes no lock, and its comment says that the caller holds `FLock`. `CallsOf`, `Texts` and `Contains` keep their own `lock_guard` before the walk. `CountLocked` continues to take none, as its name promises. The callables only append to a local vector or update a local variable, so none of them calls back into the recorder while the mutex is held.

`Contains` is the one query that changes how it runs. Today it returns at the first match, whereas `ForEachOf` always reaches the end of the record. I write the callable as `found = found || ...`, so no text is searched after the first match, and what remains is a kind comparison per later call. For a record kept by a test this is a negligible cost. Letting the callable stop the walk would preserve the early return, but the other three queries would then have to return a value that means nothing to them.

Take a record with `SyncLog("a.html saved")`, `SyncErrorLog("timeout a.html")` and `SyncErrorLog("timeout b.html")`. Under the present lines, `Contains(TReportKind::ErrorLog, "a.html")` skips the first call because of its kind and returns true at the second. Under the new lines it skips the first call too, sets `found` at the second, passes over the third without searching it, and returns true. `Texts(TReportKind::ErrorLog)` gives the two timeout texts in the same order either way, and `CountLocked` gives 2 for that kind.

On the recording side, `ParseErrorLog("bad line")` today stores the kind `ErrorLog`, the text "bad line", an empty prompt, a default summary and `Parse` set to true. The new body stores exactly those values, because `MakeCall` starts from a value-initialized `TReportCall` and only `Parse` is then changed. `SyncErrorLog("bad line")` stores the same values except that `Parse` stays false. That difference matters, since the download tests check that the error calls of a run have `Parse` false.

`TaskFinished` must still choose its text in the same way: the summary box text when `SaveError` is empty, and otherwise the error itself. I keep that conditional expression whole and pass it as the text. With a `SaveError` of "disk full", the recorded text is "disk full" both before and after, and the full summary is stored alongside it. The text is now copied once more on its way into the call, which does not matter for a report made once per run. `Add` still comes before the `OnTaskFinished` hook, so the hook still finds the call recorded.

Existing tests read the record through `Calls`, `CallsOf`, `Texts`, `Count` and `Dump`, and none of those signatures change, so they should compile and pass as they stand. If I were to pin this down directly, I would record one call through each report and check all members, especially `Prompt` after `SyncDone` and `Parse` after both error reports. I would also query a record of mixed kinds for order, for a kind that is absent, and for a fragment that occurs only in a call of another kind, where `Contains` has to return false.

@@ -25,6 +25,30 @@
     return "?";
 }
 
+namespace {
+
+// A call of Kind with Text. The other members keep their defaults, so a report that has more to
+// record sets the member by name.
+TReportCall MakeCall(TReportKind Kind, const std::string& Text = {})
+{
+    TReportCall call{};
+    call.Kind = Kind;
+    call.Text = Text;
+    return call;
+}
+
+// Passes each call of Kind to Visit, in the order of recording. It takes no lock: the caller must
+// hold the one that guards Calls, and Visit must not call back into the recorder.
+template <typename TVisit>
+void ForEachOf(const std::vector<TReportCall>& Calls, TReportKind Kind, TVisit Visit)
+{
+    for (const auto& c : Calls)
+        if (c.Kind == Kind)
+            Visit(c);
+}
+
+} // namespace
+
 void TRecordingReports::Add(TReportCall Call)
 {
     {
@@ -34,26 +58,35 @@
     FChanged.notify_all();
 }
 
-void TRecordingReports::SyncStatus(const std::string& Text) { Add({TReportKind::Status, Text, {}, {}}); }
-void TRecordingReports::SyncLog(const std::string& Text) { Add({TReportKind::Log, Text, {}, {}}); }
-void TRecordingReports::SyncErrorLog(const std::string& Text) { Add({TReportKind::ErrorLog, Text, {}, {}}); }
+void TRecordingReports::SyncStatus(const std::string& Text) { Add(MakeCall(TReportKind::Status, Text)); }
+void TRecordingReports::SyncLog(const std::string& Text) { Add(MakeCall(TReportKind::Log, Text)); }
+void TRecordingReports::SyncErrorLog(const std::string& Text) { Add(MakeCall(TReportKind::ErrorLog, Text)); }
 void TRecordingReports::SyncDone(const std::string& Text, const std::string& Prompt)
 {
-    Add({TReportKind::Done, Text, Prompt, {}});
+    TReportCall call = MakeCall(TReportKind::Done, Text);
+    call.Prompt = Prompt;
+    Add(std::move(call));
 }
-void TRecordingReports::PostLog(const std::string& Text) { Add({TReportKind::PostLog, Text, {}, {}}); }
-void TRecordingReports::ShowPrompt(const std::string& Text) { Add({TReportKind::Prompt, Text, {}, {}}); }
-void TRecordingReports::ParseLog(const std::string& Text) { Add({TReportKind::ParseLog, Text, {}, {}}); }
-// Shares the ErrorLog kind with SyncErrorLog, so counts and searches cover both; the final true
-// sets Parse, which lets Dump tell them apart.
-void TRecordingReports::ParseErrorLog(const std::string& Text) { Add({TReportKind::ErrorLog, Text, {}, {}, true}); }
+void TRecordingReports::PostLog(const std::string& Text) { Add(MakeCall(TReportKind::PostLog, Text)); }
+void TRecordingReports::ShowPrompt(const std::string& Text) { Add(MakeCall(TReportKind::Prompt, Text)); }
+void TRecordingReports::ParseLog(const std::string& Text) { Add(MakeCall(TReportKind::ParseLog, Text)); }
+// Shares the ErrorLog kind with SyncErrorLog, so counts and searches cover both; Parse lets Dump
+// tell them apart.
+void TRecordingReports::ParseErrorLog(const std::string& Text)
+{
+    TReportCall call = MakeCall(TReportKind::ErrorLog, Text);
+    call.Parse = true;
+    Add(std::move(call));
+}
 
 void TRecordingReports::TaskFinished(const TRunSummary& Summary)
 {
     // A failed save replaces the summary text with its error, so a search by text finds whichever
     // of the two applies.
-    Add({TReportKind::TaskFinished, Summary.SaveError.empty() ? SummaryBoxText(Summary) : Summary.SaveError, {},
-         Summary});
+    TReportCall call = MakeCall(TReportKind::TaskFinished,
+                                Summary.SaveError.empty() ? SummaryBoxText(Summary) : Summary.SaveError);
+    call.Summary = Summary;
+    Add(std::move(call));
     // Add has released FLock by now, so the hook may read the record, and it finds this call
     // already there.
     if (OnTaskFinished)
@@ -62,7 +95,7 @@
 
 bool TRecordingReports::RequestDirConfirm()
 {
-    Add({TReportKind::DirConfirm, {}, {}, {}});
+    Add(MakeCall(TReportKind::DirConfirm));
     // A set OnDirConfirm takes precedence, and DirConfirmResult is then ignored.
     return OnDirConfirm ? OnDirConfirm() : DirConfirmResult;
 }
@@ -77,9 +110,7 @@
 {
     std::lock_guard<std::mutex> hold(FLock);
     std::vector<TReportCall> out;
-    for (const auto& c : FCalls)
-        if (c.Kind == Kind)
-            out.push_back(c);
+    ForEachOf(FCalls, Kind, [&](const TReportCall& c) { out.push_back(c); });
     return out;
 }
 
@@ -87,9 +118,7 @@
 {
     std::lock_guard<std::mutex> hold(FLock);
     std::vector<std::string> out;
-    for (const auto& c : FCalls)
-        if (c.Kind == Kind)
-            out.push_back(c.Text);
+    ForEachOf(FCalls, Kind, [&](const TReportCall& c) { out.push_back(c.Text); });
     return out;
 }
 
@@ -98,8 +127,7 @@
 size_t TRecordingReports::CountLocked(TReportKind Kind) const
 {
     size_t n = 0;
-    for (const auto& c : FCalls)
-        n += c.Kind == Kind;
+    ForEachOf(FCalls, Kind, [&](const TReportCall&) { ++n; });
     return n;
 }
 
@@ -112,10 +140,11 @@
 bool TRecordingReports::Contains(TReportKind Kind, const std::string& Fragment) const
 {
     std::lock_guard<std::mutex> hold(FLock);
-    for (const auto& c : FCalls)
-        if (c.Kind == Kind && c.Text.find(Fragment) != std::string::npos)
-            return true;
-    return false;
+    bool found = false;
+    // Once a text has matched, the later ones are not searched.
+    ForEachOf(FCalls, Kind,
+              [&](const TReportCall& c) { found = found || c.Text.find(Fragment) != std::string::npos; });
+    return found;
 }
 
 std::string TRecordingReports::Dump() const
